The index over all drives can take the oldest entries of one recording box out of a drive's files, through RemoveOldestOfBox, but these tests never call it. A recorder relies on it when it reuses its oldest box, so a mistake could delete events of a newer box or of another drive unnoticed. Please add tests showing that it drops just the leading entries of the named box, on the named drive alone, also when one of that drive's files is not registered. They should also show that an emptied file still takes new entries.

RemoveOldestOfBox takes a drive number and a box id, and applies the drop to the first manager of each kind on that drive. It always answers 0, and what the individual managers answer is not reported. A wrong drop therefore never shows in the return value. The only evidence is what the files hold afterwards, so a useful test has to compare file contents and not just expect rc::kOk.

The tests in the dropping section work by time: they call RemoveIndex with a drive number and a limit, and they compare the result of Times. That does not carry over to a drop by box. RemoveOldestOfBox stops at the first entry that names another box, even if that entry lies in the same minute as the ones just dropped. A fixture in which every entry names the same box cannot tell that rule from "drop everything".

This is also the practical obstacle today. Fill takes a drive, a kind and a list of times, and it writes Entry(t) for each time, so its caller has no say in the box. The search test has already run into this: it opens two managers of its own, cm and dm, only to write Entry(t, 1) on one drive and Entry(t, 2) on the other. A third hand-written variant for the new tests would be the wrong direction.

So I give Fill a last parameter, boxId, with the default 7. That is the box Entry assumes when none is given, so a call such as Fill('C', 0, {kTen + 600}) still writes the same entry as before. I prefer a default to a second helper, because the two would differ in one argument and share the comment about a failed ASSERT leaving just the helper.

For reading back I add Boxes next to Times. It goes through Entries in the same way and collects lBoxID instead of the time. Comparing both lists is worth the few extra lines: the times show which entries are left, and the boxes show that each surviving time still belongs to the box that wrote it. A failure message with two short integer lists is also easier to read than a comparison of whole entries.

The main test fills all kinds on both drives with five entries. Box 5 writes at kTen and kTen + 20, box 6 at kTen + 40 and kTen + 80, and box 5 again at kTen + 140. The last one matters because a box that is reused appears at both ends of the ring. Box ids are then not in ascending order, and an implementation that removed every entry of box 5 would be caught.

Take the call with drive 2 and box 5. The files of C: must go from boxes 5, 5, 6, 6, 5 to 6, 6, 5, with the times kTen + 40, kTen + 80 and kTen + 140 left, while D: keeps all five. The entry at kTen + 40 is the interesting one. kTen is a minute boundary, so that entry shares its minute with both dropped entries, and a drop by minute would take it as well.

With the present Fill the same scenario cannot be expressed. Five times passed to it give five entries of one box, and a call for that box would empty the file. The expected result would then be the same for an implementation that never looks at where the box changes. With the new parameter, three calls per file build the sequence, and the expected lists differ from both "all" and "none".

The remaining rows cover calls that must change nothing. Box 6 is present but not oldest, and box 9 is not in the files at all. Drive 4 is E:, which has no manager, and -1 is no drive. Each of them still returns rc::kOk, so the rows differ only in the file contents. The loop creates the files anew for each row, since otherwise the first row's drop would leak into the next.

The second test covers a list that is one shorter for C: than for D:. If C:'s PreAlarm file is gone before registration, the first slot of kind 1 belongs to D:. An implementation that picked a slot by position instead of by drive would then remove D:'s events. I put box 5 on both drives on purpose, because different boxes would hide the mistake: D:'s oldest entry would not match, and nothing would be dropped. The check on Count makes sure that the setup really produced the short list.

The third test covers the moment when the last entry goes. The ring restarts at its first slot then, and a wrong position in the header would surface only on the next add. So the test empties the Time file of C:, calls again on the empty file, and adds an entry of box 6 at kTen + 120. Exactly that entry must come back. The same test asks a total without any managers, which must answer rc::kOk too.

Once Fill can name the box, the search test no longer needs its own managers. I replace them with two calls, box 1 for C: and box 2 for D:, which write the same entries. One detail needs care: an ASSERT that fails inside Fill returns from Fill and not from the test, whereas the present code stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and an empty list still opens the file and writes nothing.

Because a file can now be filled by several calls, the remark that callers list times in ascending order has to cover the sequence of calls as well. The description at the top names the helpers that read raw bytes back, so Boxes belongs there. Neither comment would mislead badly if left alone, but both describe how the fixture is meant to be used, and the new tests depend on exactly that.

I leave the wrapped ring aside. The fixture's reader takes entries from the start position up to the end position, so it cannot follow a ring that has wrapped, and the behaviour of a single ring probably belongs to the tests of CIndexManager itself. What these tests should pin down is the part that the total adds: the choice of drive, the reach over all four kinds, and a drop that ends where the box changes.

@@ -2,9 +2,9 @@
  * Checks how CTotalIndexManager spreads adds, drops, searches and summaries over the index files
  * of several drives. The fixture maps C: and D: to temporary folders and creates four ring files
  * on each. A test registers those files, puts entries in through Fill or the total's own AddIndex,
- * calls the method under test, and judges it by its output or by the raw file bytes that Entries
- * and Times read back. The files on disk are the state shared by all these steps, so loops that
- * write entries create the files anew for each case. ProbeTotal and CountedManager open up the
+ * calls the method under test, and judges it by its output or by the raw file bytes that Entries,
+ * Times and Boxes read back. The files on disk are the state shared by all these steps, so loops
+ * that write entries create the files anew for each case. ProbeTotal and CountedManager open up the
  * registration table and the ownership of its managers.
  */
 #include <gtest/gtest.h>
@@ -155,15 +155,23 @@
     for (const tagTimeIndex& e : Entries(drive, kind)) times.push_back(e.frameID.lTime);
     return times;
   }
-
-  // Adds entries at the given times to one file of a drive, through a manager of its own.
-  static void Fill(char drive, int kind, const std::vector<int32_t>& times) {
+  // The box ids of the same entries, in the same order.
+  std::vector<int32_t> Boxes(char drive, int kind) const {
+    std::vector<int32_t> boxes;
+    for (const tagTimeIndex& e : Entries(drive, kind)) boxes.push_back(e.lBoxID);
+    return boxes;
+  }
+
+  // Adds entries of one box at the given times to one file of a drive, through a manager of its
+  // own. The default box is the one Entry uses.
+  static void Fill(char drive, int kind, const std::vector<int32_t>& times, int32_t boxId = 7) {
     // The separate manager means that the total under test learns of these entries from the file
     // alone. A failed ASSERT leaves just this function and not the calling test, which then goes
-    // on with fewer entries. Callers list the times in ascending order.
+    // on with fewer entries. Callers list the times in ascending order, also over several calls
+    // for the same file.
     CIndexManager manager;
     ASSERT_EQ(rc::kOk, manager.SetIndexFileName(Path(drive, kind)));
-    for (int32_t t : times) ASSERT_EQ(rc::kOk, manager.AddIndex(Entry(t)));
+    for (int32_t t : times) ASSERT_EQ(rc::kOk, manager.AddIndex(Entry(t, boxId)));
   }
 
   // drives_ must stay declared before home_, whose initializer asks it for the two folders.
@@ -450,6 +458,51 @@
   }
 }
 
+TEST_F(TotalIndexManagerTest, RemoveOldestOfBoxDropsTheLeadingBoxOnOneDriveOnly) {
+  struct Case {
+    const char* name;
+    int32_t drive;  // counted from A: as 0
+    int32_t boxId;
+    bool dropsC;
+    bool dropsD;
+  };
+  const std::vector<Case> cases = {
+      {"oldest box on C:", 2, 5, true, false},
+      {"oldest box on D:", 3, 5, false, true},
+      {"box behind the oldest", 2, 6, false, false},
+      {"box without entries", 2, 9, false, false},
+      {"drive 4 is E:", 4, 5, false, false},
+      {"negative drive", -1, 5, false, false},
+  };
+  // The first entry of box 6 shares its minute with both leading entries of box 5 and must stay.
+  // So must the last entry, which names box 5 again but lies behind another box.
+  const std::vector<int32_t> allTimes = {kTen, kTen + 20, kTen + 40, kTen + 80, kTen + 140};
+  const std::vector<int32_t> keptTimes = {kTen + 40, kTen + 80, kTen + 140};
+  const std::vector<int32_t> allBoxes = {5, 5, 6, 6, 5};
+  const std::vector<int32_t> keptBoxes = {6, 6, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char drive : {'C', 'D'}) {
+      ASSERT_EQ(rc::kOk, CIndexManager::Create(Folder(drive), kSite, 1, kRingLength, kRingLength));
+      for (int kind = 0; kind < kIndexKindCount; ++kind) {
+        Fill(drive, kind, {kTen, kTen + 20}, 5);
+        Fill(drive, kind, {kTen + 40, kTen + 80}, 6);
+        Fill(drive, kind, {kTen + 140}, 5);
+      }
+    }
+    CTotalIndexManager total;
+    Register(total, 'C');
+    Register(total, 'D');
+    EXPECT_EQ(rc::kOk, total.RemoveOldestOfBox(c.drive, c.boxId));
+    for (int kind = 0; kind < kIndexKindCount; ++kind) {
+      EXPECT_EQ(c.dropsC ? keptTimes : allTimes, Times('C', kind)) << "kind " << kind;
+      EXPECT_EQ(c.dropsC ? keptBoxes : allBoxes, Boxes('C', kind)) << "kind " << kind;
+      EXPECT_EQ(c.dropsD ? keptTimes : allTimes, Times('D', kind)) << "kind " << kind;
+      EXPECT_EQ(c.dropsD ? keptBoxes : allBoxes, Boxes('D', kind)) << "kind " << kind;
+    }
+  }
+}
+
 TEST_F(TotalIndexManagerTest, RemoveIndexMatchesTheDriveLetterInEitherCase) {
   CTotalIndexManager total;
   for (int kind = 0; kind < kIndexKindCount; ++kind) {
@@ -489,6 +542,23 @@
     EXPECT_EQ((std::vector<int32_t>{kTen + 60, kTen + 120}), Times('D', kind));
 }
 
+// Both drives hold the same box, so a drop on C: that took kind 1's first slot would empty D:'s
+// file.
+TEST_F(TotalIndexManagerTest, RemoveOldestOfBoxStaysOnItsDriveWhenAFileWasNotRegistered) {
+  for (char drive : {'C', 'D'})
+    for (int kind = 0; kind < kIndexKindCount; ++kind) Fill(drive, kind, {kTen, kTen + 60}, 5);
+  ASSERT_TRUE(fs::remove(HostPath('C', 1)));  // C:'s PreAlarm file is gone
+  ProbeTotal total;
+  Register(total, 'C');
+  Register(total, 'D');
+  ASSERT_EQ(1, total.Count(1));
+
+  EXPECT_EQ(rc::kOk, total.RemoveOldestOfBox(2, 5));
+  for (int kind : {0, 2, 3}) EXPECT_TRUE(Entries('C', kind).empty()) << "kind " << kind;
+  for (int kind = 0; kind < kIndexKindCount; ++kind)
+    EXPECT_EQ((std::vector<int32_t>{5, 5}), Boxes('D', kind)) << "kind " << kind;
+}
+
 TEST_F(TotalIndexManagerTest, RemoveIndexReportsSuccessWhenNothingIsOldEnough) {
   CTotalIndexManager total;
   Register(total, 'C');
@@ -497,6 +567,23 @@
   EXPECT_EQ(std::vector<int32_t>{kTen + 600}, Times('C', 0));
   CTotalIndexManager empty;
   EXPECT_EQ(rc::kOk, empty.RemoveIndex(2, kTen));
+}
+
+TEST_F(TotalIndexManagerTest, RemoveOldestOfBoxLeavesAnEmptiedFileReadyForNewEntries) {
+  CTotalIndexManager total;
+  Register(total, 'C');
+  Fill('C', 0, {kTen, kTen + 60}, 5);
+  EXPECT_EQ(rc::kOk, total.RemoveOldestOfBox(2, 5));
+  EXPECT_TRUE(Entries('C', 0).empty());
+  EXPECT_EQ(rc::kOk, total.RemoveOldestOfBox(2, 5));  // nothing left to drop
+
+  const tagTimeIndex entry = Entry(kTen + 120, 6);
+  EXPECT_EQ(rc::kOk, total.AddIndex("C:\\", &entry, 0));
+  EXPECT_EQ(std::vector<int32_t>{kTen + 120}, Times('C', 0));
+  EXPECT_EQ(std::vector<int32_t>{6}, Boxes('C', 0));
+
+  CTotalIndexManager empty;
+  EXPECT_EQ(rc::kOk, empty.RemoveOldestOfBox(2, 5));
 }
 
 // --- Searching across drives --------------------------------------------------------------------
@@ -642,15 +729,10 @@
     SCOPED_TRACE(c.name);
     for (char drive : {'C', 'D'})
       ASSERT_EQ(rc::kOk, CIndexManager::Create(Folder(drive), kSite, 1, kRingLength, kRingLength));
-    {
-      CIndexManager cm, dm;
-      ASSERT_EQ(rc::kOk, cm.SetIndexFileName(Path('C', 0)));
-      ASSERT_EQ(rc::kOk, dm.SetIndexFileName(Path('D', 0)));
-      // The box id records the drive, 1 for C: and 2 for D:, so the answer shows which file it
-      // came from.
-      for (int32_t t : c.c) ASSERT_EQ(rc::kOk, cm.AddIndex(Entry(t, 1)));
-      for (int32_t t : c.d) ASSERT_EQ(rc::kOk, dm.AddIndex(Entry(t, 2)));
-    }
+    // The box id records the drive, 1 for C: and 2 for D:, so the answer shows which file it came
+    // from.
+    ASSERT_NO_FATAL_FAILURE(Fill('C', 0, c.c, 1));
+    ASSERT_NO_FATAL_FAILURE(Fill('D', 0, c.d, 2));
     CTotalIndexManager total;
     Register(total, c.dFirst ? 'D' : 'C');
     Register(total, c.dFirst ? 'C' : 'D');
